Several patch tests render only in blocks of 64 samples, although a patch accepts any block size from 1 to 8192. A mistake in wiring, mid-block control changes or block-by-block streaming that shows up only with a very short, odd or maximum-size block would pass unnoticed.

The tests for a wired input, for segments added while playing, and for streaming against a kept render should also run with a very short block, an odd one and the largest allowed. A failure should say which size it belongs to. Nothing checked at 64 may be lost.

`Chain` builds its patch with a literal block size of 64, so any test that uses it inherits that size and has no way to ask for another. The segment test has the same limit in a different form: `Rig` is created with its defaults, and 64, 32, 31 and 63 are then written into the body. The streaming test fixes the size through its expected counts, 32 blocks with a last one of 16. `Patch` itself accepts 1 to 8192 samples, so all three tests exercise a single point of that range.

The size matters here because these tests are about where things fall relative to block edges. With 64, a change at sample 32 leaves two equal, even stretches, which is the friendliest case for processing code. Odd stretches, stretches of one or two samples and a render shorter than a single block are where an offset or count error is more likely to show. I know of no such error, so this is a gap in coverage and I expect the new sizes to pass.

I give `Chain` a constructor with a block size that defaults to 64. Every existing `Chain c;` keeps its meaning, so tests that don't care about the size stay as they are. The members are still declared in the order host, patch, instances, so the patch exists before `a` and `b` are added to it. `Rig` already takes a rate and a block size, so the segment test only has to pass them.

To run a test at several sizes I could wrap each body in a loop, but an `ASSERT_EQ` failure would then end the whole test at the first bad size, and the failure message would need the size added by hand. A value-parameterised fixture suits this better: each size becomes its own test, and `PrintToStringParamName` puts the size in the test's name. The cost is that the three tests move from the `Patch` suite to `PatchBlocks`, because googletest doesn't allow `TEST` and `TEST_P` to share a suite. Anyone who filters by the old full names has to adjust the filter.

I choose 3, 64, 257 and `host::Patch::kMaxBlock`. A block of one sample can't hold a change with samples on both sides, whereas 3 can and is odd as well. The streaming test sets changes at 100 and 1000 and describes them as mid-block, and I want that to stay true. Neither number is a multiple of 3, 64, 257 or 8192, so both changes fall inside a block at each size.

In the segment test the change moves to `start + middle`, where `middle` is half the size rounded down. At 64 nothing differs: for `k` = 1 the block starts at 64, the change is due at 96, `b[31]` holds the old value and `b[32]` the new one. At 3, `middle` is 1 and the same block starts at clock 3, so the change is due at 4. `b[0]` must then be `valueOf(0)`, which is `0.01f`, while `b[1]` and `b[2]` must be `valueOf(1)`, which is `0.01f * 2.0f`. The checks on `b[0]` and `b[middle - 1]` coincide there, which is harmless.

For streaming, the present checks on the block counts look only at the number of blocks and the length of the last one. I compare the whole list of counts with full blocks followed by the remainder, if there is one. For 2000 samples at 64 that is 31 blocks of 64 and one of 16, so both old checks are contained in the new one, which also pins every block in between. At 257 it is seven full blocks and one of 201, at 3 it is 666 and one of 2, and at 8192 there is no full block, just a single one of 2000.

I leave tests that count sleep requests at 64. When a module asks to sleep probably depends on how much static output it has already written, and so on the block length. Exact counts at other sizes would therefore first need checking against the module's own rules, which is a separate question from whether samples and events arrive correctly.

@@ -11,14 +11,23 @@
 using host::Signal;
 
 struct Chain {
+    explicit Chain(int32_t blockSize = 64) : patch(h, 48000, blockSize) {}
+
     host::Host h;
-    host::Patch patch{h, 48000, 64};
+    host::Patch patch;
     host::Instance& a = patch.add("a", zrtest::deliverable("vol_add"));
     host::Instance& b = patch.add("b", zrtest::deliverable("vol_add"));
 };
 
-TEST(Patch, WiredInputFollowsBufferAndStatus) {
-    Chain c;
+// Tests run at several block sizes: a very short one, the usual one, an odd one and the
+// largest. None divides 100 or 1000, so that changes at these clocks fall inside a block.
+struct PatchBlocks : testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PatchBlocks, testing::Values(3, 64, 257, host::Patch::kMaxBlock),
+                         testing::PrintToStringParamName());
+
+TEST_P(PatchBlocks, WiredInputFollowsBufferAndStatus) {
+    Chain c(GetParam());
     // b is added first in the wiring's sense only: a -> b; render order follows the wire.
     c.patch.wire("a:Out", "b:Signal_In");
     c.a.setInput(0, host::streamPlan([](int64_t t) { return 0.001f * static_cast<float>(t % 50); }));
@@ -55,21 +64,23 @@
 // A control moved while playing: a segment added between blocks, here in mid-block, once per
 // block for many blocks: each block holds the previous value up to the change and the new one
 // after it.
-TEST(Patch, SegmentsAddedWhilePlayingTakeEffectAtTheirClock) {
-    zrtest::Rig rig("vol_add");
+TEST_P(PatchBlocks, SegmentsAddedWhilePlayingTakeEffectAtTheirClock) {
+    const int32_t size = GetParam();
+    const int32_t middle = size / 2;
+    zrtest::Rig rig("vol_add", 48000.0f, size);
     const int in = rig.pin("Signal_In"), out = rig.pin("Out");
     auto valueOf = [](int k) { return 0.01f * static_cast<float>(k % 7 + 1); };
     rig.value("Signal_In", valueOf(0));
-    rig.patch.renderBlock(64);
+    rig.patch.renderBlock(size);
     for (int k = 1; k <= 300; ++k) {
         const int64_t start = rig.patch.clock();
-        rig.module.addSegment(in, host::Segment{start + 32, Signal::constant(valueOf(k))});
-        rig.patch.renderBlock(64);
+        rig.module.addSegment(in, host::Segment{start + middle, Signal::constant(valueOf(k))});
+        rig.patch.renderBlock(size);
         const float* b = rig.module.buffer(out);
         ASSERT_EQ(b[0], valueOf(k - 1)) << "block " << k;
-        ASSERT_EQ(b[31], valueOf(k - 1)) << "block " << k;
-        ASSERT_EQ(b[32], valueOf(k)) << "block " << k;
-        ASSERT_EQ(b[63], valueOf(k)) << "block " << k;
+        ASSERT_EQ(b[middle - 1], valueOf(k - 1)) << "block " << k;
+        ASSERT_EQ(b[middle], valueOf(k)) << "block " << k;
+        ASSERT_EQ(b[size - 1], valueOf(k)) << "block " << k;
     }
 }
 
@@ -109,7 +120,7 @@
 
 // A streaming render hands on, block by block, what a kept render returns: the same samples
 // and the same events in the same order, a short last block included; and it keeps no events.
-TEST(Patch, StreamingGivesWhatAKeptRenderGives) {
+TEST_P(PatchBlocks, StreamingGivesWhatAKeptRenderGives) {
     struct Collect : host::RenderSink {
         std::vector<std::vector<float>> channels;
         std::vector<host::LogEvent> logged;
@@ -128,7 +139,8 @@
         c.b.setInput(1, {{0, Signal::constant(0.5f)}, {100, Signal::constant(0.0f)},
                          {1000, Signal::streaming([](int64_t t) { return 0.001f * static_cast<float>(t % 50); })}});
     };
-    Chain kept, streamed;
+    const int32_t size = GetParam();
+    Chain kept(size), streamed(size);
     setUp(kept);
     setUp(streamed);
     const std::vector<host::OutputRef> outs = {{"a", 3}, {"b", 3}};
@@ -138,8 +150,10 @@
     EXPECT_EQ(sink.channels, r.channels);
     EXPECT_EQ(sink.logged, r.events);
     EXPECT_FALSE(r.events.empty());
-    EXPECT_EQ(sink.counts.size(), 32u);  // 31 blocks of 64 and one of 16
-    EXPECT_EQ(sink.counts.back(), 16);
+    // Full blocks, then what is left: at 64, 31 blocks of 64 and one of 16.
+    std::vector<int32_t> counts(static_cast<size_t>(2000 / size), size);
+    if (2000 % size != 0) counts.push_back(2000 % size);
+    EXPECT_EQ(sink.counts, counts);
     EXPECT_TRUE(streamed.patch.events().empty());
 }
 
